The regular-expression figure tests repeat the same compile-and-check steps in all three tests, and the copies have drifted. A failure names only the expression, although "abc" stands in both number tables once for KOI8-R and once for UTF-8. One refused expression ends the whole test and hides the rest. The context table never checks that its subjects hold a match. Please remove the repetition, have each failure name the expression and its encoding, let the remaining expressions run after a refusal, and require a match in every context row too. No existing check may be lost.

All three tests do the same thing before they check anything. They call compileTyped on a pattern and an encoding, assert that regex.pattern is not null with regex.error as the message, and then reach through regex.pattern->compiled() for the figure they care about. That sequence is written out four times, twice in the zero-byte test alone.

The two tests with numeric tables are closer still. Each declares its own anonymous struct with pattern, encoding and subject, and the fourth field differs only in its name, maxWidth in one and context in the other. Their loops set a trace, compile, compare that one field with EXPECT_EQ and call expectSearchFigures.

The copies are no longer equal, and that is the stronger reason to merge them. The maxWidth loop also expects allMatches over the subject not to be empty, while the context loop lacks that check. From the test support header I know that expectSearchFigures walks the matches it finds and compares matchAt with and without the bytes before the context. A subject with no match therefore satisfies it without showing that the context decides anything about a real match.

The context subjects do hold matches today. For "(?<=\\bab)c" and "abc xabc", the "c" at offset 2 follows "ab" at a word boundary, so it matches. The second "c" has an "x" before its "ab", so it does not. For "(?<!ж)ом" and "жом дом", the second word gives the match, because its "ом" follows "д". The extra check should pass on the table as it stands, and it guards against a later row whose subject is mistyped.

The messages are weak as well. The loops over rows trace row.pattern alone, and the zero-byte test streams only pattern. Both numeric tables begin with "abc" in KOI8-R followed by "abc" in UTF-8. If the context of the UTF-8 row came out as 1 instead of 4, the trace would read "abc", and the reader would have to infer the encoding from the numbers. In the zero-byte test the expected value is the same boolean for both encodings, so even the numbers would not help.

The third weakness is the reach of ASSERT_TRUE. It returns from the function that contains it, which today is the test body. If "(?i)abc" were refused in UTF-8, the zero-byte test would stop there, and the whole KOI8-R round would never run. The result would show one problem where there might be several.

I put the common sequence into one small template, withCompiled, which takes the pattern, the encoding and a callable. It sets the trace, compiles, asserts and passes the Compiled object on. Because the assertion now sits in a void function called once per expression, a refusal ends that call only, and the enclosing loop goes on to the next expression. The callable is never invoked without a pattern, so no check can dereference a null pointer.

An alternative is a helper that returns the pattern and leaves each caller to skip a null one. That would spread the null check over every loop and still need the trace set separately, since SCOPED_TRACE lasts only as long as its enclosing scope. With a callable, the trace is alive for exactly the checks it describes, including those made inside expectSearchFigures.

The trace text joins the pattern, " in " and encodingName(encoding). That function is declared in the text encoding header, which the tests already reach through TypedRegex.h, and it gives "UTF-8" and "KOI8-R" for the two encodings the zero-byte test uses. The UTF-8 row from my example would then be reported as "abc in UTF-8". It returns a std::string_view, so I convert it to std::string before concatenating.

For the numeric tables I use one named struct, FigureRow, and one function, expectFigures, which takes the rows and a pointer to the member to compare. The two members, maxWidth and context, are both std::int64_t in Compiled, so a single pointer-to-member type covers them. The generic field name figure loses a little meaning inside the table, but the call at the end of each test names the member, and the comment above each test says what it measures. The rows themselves do not change.

The rows are passed as a std::span, so that the plain arrays stay as they are and their length is deduced. This needs the span header. The language version should allow it, because the support header already uses a defaulted operator==, which is also C++20.

The zero-byte test does not fit FigureRow: its lists are bare strings, its figure is a bool, and only the second list goes on to inspect matches. Folding it into expectFigures would need a flag and a branch, so I keep its two loops and have each use withCompiled. The subject does not depend on the pattern, only on the encoding, so it can be built once per encoding before the second loop instead of again for each expression. Its bytes stay identical, zeros included.

In that inner check the pattern no longer needs to be streamed, because the trace carries it. I stream match.start instead, which tells the reader which match held the zero byte. The condition is the same: the matched substring must contain no '\0', so find must return std::string::npos.

These are tests, so what needs care is that no check gets weaker. The equality on maxWidth, the non-empty matches, the calls to expectSearchFigures, both boolean expectations and the zero search all remain, and a refused expression still fails its test. A run that passes looks the same as before. The differences are that the context rows must hold a match, that failures name the encoding, and that one refusal no longer hides what comes after it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace tarvel {
@@ -22,18 +23,43 @@
 using test::expectSearchFigures;
 using test::inEncoding;
 
+// Compiles `pattern` as typed and hands what it holds to `check`. A failure inside names the
+// expression and its encoding; a refused expression fails the test but ends only this call.
+template <typename Check>
+void withCompiled(const char* pattern, E encoding, Check check) {
+    SCOPED_TRACE(std::string(pattern) + " in " + std::string(encodingName(encoding)));
+    const RegexCompileOutcome regex = compileTyped(pattern, encoding);
+    ASSERT_TRUE(regex.pattern) << regex.error;
+    check(regex.pattern->compiled());
+}
+
+// An expression, a subject in its encoding that holds a match, and the figure expected of it.
+struct FigureRow {
+    const char* pattern;
+    E encoding;
+    std::string subject;
+    std::int64_t figure;
+};
+
+// Compares the member `figure` of every row's compiled expression with the row's, and holds the
+// search figures to be right over the row's subject.
+void expectFigures(std::span<const FigureRow> rows, std::int64_t RegexPattern::Compiled::*figure) {
+    for (const FigureRow& row : rows) {
+        withCompiled(row.pattern, row.encoding, [&](const RegexPattern::Compiled& compiled) {
+            EXPECT_EQ(compiled.*figure, row.figure);
+            EXPECT_FALSE(allMatches(compiled.code, row.subject).empty());
+            expectSearchFigures(compiled, row.subject);
+        });
+    }
+}
+
 // How far an end that the prefilter reports may lie past a start, from Vectorscan's reading of
 // what it scans: the whole expression's longest match, never shorter than one PCRE2 finds (each
 // row's subject holds its longest), RegexMatchLimit when unbounded or unknown; the head's longest
 // where trailing repeats are left out of the scan; the whole's where only a literal tail is
 // scanned.
 TEST(RegexPattern, MaxWidthReachesFromEveryStartToAReportedEnd) {
-    const struct {
-        const char* pattern;
-        E encoding;
-        std::string subject;
-        std::int64_t maxWidth;
-    } rows[] = {
+    const FigureRow rows[] = {
         {"abc", E::Koi8R, "abc", 3},
         {"abc", E::Utf8, "abc", 3},
         {"привет", E::Koi8R, inEncoding(E::Koi8R, "привет"), 6},
@@ -65,26 +91,14 @@
         {"[ab]{3,1000}c", E::Koi8R, "ababc", 1001},
         {"(?x) a b c # a comment that is no match", E::Koi8R, "abc", 3},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        const RegexCompileOutcome regex = compileTyped(row.pattern, row.encoding);
-        ASSERT_TRUE(regex.pattern) << regex.error;
-        EXPECT_EQ(regex.pattern->compiled().maxWidth, row.maxWidth);
-        EXPECT_FALSE(allMatches(regex.pattern->compiled().code, row.subject).empty());
-        expectSearchFigures(regex.pattern->compiled(), row.subject);
-    }
+    expectFigures(rows, &RegexPattern::Compiled::maxWidth);
 }
 
 // The bytes before a start that can decide a match there: one character, the longest lookbehind
 // once for each level it nests, and one character more for "\b" and "^"; four bytes a character
 // in UTF-8. The subjects put the deciding bytes as far back as they reach.
 TEST(RegexPattern, ContextReachesEveryByteAStartDependsOn) {
-    const struct {
-        const char* pattern;
-        E encoding;
-        std::string subject;
-        std::int64_t context;
-    } rows[] = {
+    const FigureRow rows[] = {
         {"abc", E::Koi8R, "abc", 1},
         {"abc", E::Utf8, "abc", 4},
         {"^a", E::Koi8R, "a\na ba", 1},
@@ -99,13 +113,7 @@
         {"(?<=\\bab)c", E::Koi8R, "abc xabc", 3},
         {"(?<!ж)ом", E::Utf8, "жом дом", 8},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        const RegexCompileOutcome regex = compileTyped(row.pattern, row.encoding);
-        ASSERT_TRUE(regex.pattern) << regex.error;
-        EXPECT_EQ(regex.pattern->compiled().context, row.context);
-        expectSearchFigures(regex.pattern->compiled(), row.subject);
-    }
+    expectFigures(rows, &RegexPattern::Compiled::context);
 }
 
 // Whether a match (or what a lookaround inspects) may hold a zero byte: false only when the
@@ -128,22 +136,22 @@
     };
     for (const E encoding : {E::Utf8, E::Koi8R}) {
         for (const char* pattern : mayMatchZero) {
-            const RegexCompileOutcome regex = compileTyped(pattern, encoding);
-            ASSERT_TRUE(regex.pattern) << pattern << ": " << regex.error;
-            EXPECT_TRUE(regex.pattern->compiled().mayMatchZeroByte) << pattern;
+            withCompiled(pattern, encoding, [](const RegexPattern::Compiled& compiled) {
+                EXPECT_TRUE(compiled.mayMatchZeroByte);
+            });
         }
+        const std::string subject =
+            "abc\0\n\t\r a\0 aa\0\x01 xyz123 "s + inEncoding(encoding, "привет ab") + "\0c"s;
         for (const char* pattern : cannot) {
-            const RegexCompileOutcome regex = compileTyped(pattern, encoding);
-            ASSERT_TRUE(regex.pattern) << pattern << ": " << regex.error;
-            EXPECT_FALSE(regex.pattern->compiled().mayMatchZeroByte) << pattern;
-            // And indeed nothing it matches in bytes holding zeros holds one.
-            const std::string subject =
-                "abc\0\n\t\r a\0 aa\0\x01 xyz123 "s + inEncoding(encoding, "привет ab") + "\0c"s;
-            for (const auto& match : allMatches(regex.pattern->compiled().code, subject)) {
-                EXPECT_EQ(subject.substr(match.start, match.end - match.start).find('\0'),
-                          std::string::npos)
-                    << pattern;
-            }
+            withCompiled(pattern, encoding, [&](const RegexPattern::Compiled& compiled) {
+                EXPECT_FALSE(compiled.mayMatchZeroByte);
+                // And indeed nothing it matches in bytes holding zeros holds one.
+                for (const auto& match : allMatches(compiled.code, subject)) {
+                    EXPECT_EQ(subject.substr(match.start, match.end - match.start).find('\0'),
+                              std::string::npos)
+                        << "match at " << match.start;
+                }
+            });
         }
     }
 }
